The JSON documentation checks run a fixed list of six subcommands, and the comment above them claims that this is every subcommand that writes JSON. Nothing holds the list to that claim. If a new subcommand offers `--json` and nobody adds it to the list, its fields are never compared with the manual page, and the tests still pass. Please make the tests fail when the subcommands whose `--help` lists `--json` differ from the ones the JSON checks run, in either direction. The documents produced today and the checks made on them should stay as they are.

`each_json_document` holds a local constant, `runs`, with six command lines: `start-backup`, `image-list`, `check-large`, `classify`, `verify` and `locks`, each with `--json`. The loop goes over that constant, so a JSON check built on this function examines just those six subcommands. The comment above the function says that it runs every subcommand that writes JSON, but this is only a promise by whoever last touched the list.

The cause is that the list is written by hand and is local to the function, so no other code can compare it with anything. `ManualPageNamesEveryJsonField` takes its documents from `each_json_document` and therefore inherits any omission. Its name says "every field", yet a subcommand missing from `runs` contributes no fields at all. That kind of gap is easy to miss, because a test that looks at too little passes just as one that looks at everything does.

The tool itself can say which subcommands offer JSON. Helpers for reading the subcommand names and each subcommand's options from the help output already exist as `tool_commands` and `tool_options`, and the latter returns a `Words` set. A small function, `json_commands`, can keep the names whose options include `--json`. I prefer asking the tool to writing a second list of names in the test, since a second list could go stale in the same way as the first.

I considered building the command lines from the help output and dropping the hand-written list altogether. That does not work, because the arguments differ: `image-list` and `check-large` need `c1` and a header name, `classify` takes the header name and `x`, and the other three take nothing more. The help output is unlikely to give operands that suit the catalog this test sets up. So the list stays hand-written, and what it needs is a check that it is complete. For that I move it unchanged into a function of its own, `json_runs`, which both the loop and a new test can read.

I also considered putting the comparison inside `each_json_document`. Then each test that calls it would report the same mismatch, and the comparison would wait on the catalog and the lock processes, which it does not need. A separate test, `JsonChecksRunEveryCommandThatOffersJson`, reports the mismatch once, under a name that states the problem. Its cost is one more round of help calls to the tool, which should be small.

Suppose a subcommand `expire` is added and its help lists `--json`. Under the present lines `runs` still has six entries, `take` is never called with `expire`, and nothing in the loop notices. With the new test, `json_commands()` contains `expire` while the set built from `json_runs()` does not, so `EXPECT_EQ` fails and prints both sets. The reverse example is someone deleting the `verify` entry. Today the loop quietly makes five runs, whereas the new test finds `verify` in the help output but not in the list, and fails.

The comparison uses sets, so the order of the list does not matter, and a subcommand may later be run twice with different arguments without upsetting the test. It compares only the first word of each command line, which is the subcommand's name. If the help were misread and no option were found, `json_commands()` would be empty and the six names would not match it, so the test cannot pass on nothing. One limit remains: a subcommand that writes JSON without listing `--json` in its help would go unnoticed here, but that would be a fault in the help text itself.

The new test passes today only if the six subcommands are exactly those whose help lists `--json`. The present comment says as much, but it still has to be checked by running the test against the tool. The order and arguments of the command lines do not change, so the existing JSON tests receive the same documents as before. The comment on `each_json_document` has to point to `json_runs` instead of making the claim itself, and the claim moves to the list, where the new test now backs it.

@@ -91,6 +91,16 @@
                 words.insert(m[i]);
     }
     return words;
+}
+
+// The subcommands whose --help lists --json.
+Words json_commands()
+{
+    Words commands;
+    for (const std::string &command : tool_commands())
+        if (tool_options(command).count("--json") == 1)
+            commands.insert(command);
+    return commands;
 }
 
 // What the completion script offers for the command line `words`.
@@ -261,7 +271,22 @@
     }
 }
 
-// Runs every subcommand that writes JSON, on a catalog with a header whose
+// A command line, without the program, for every subcommand that writes
+// JSON.  The arguments suit the catalog each_json_document() sets up; a
+// test below holds the list to what the tool's --help says.
+std::vector<std::vector<std::string>> json_runs()
+{
+    return {
+        {"start-backup", "--json"},
+        {"image-list", "--json", "c1", "pol_1234567890_FULL.f"},
+        {"check-large", "--json", "c1", "pol_1234567890_FULL.f"},
+        {"classify", "--json", "pol_1234567890_FULL.f", "x"},
+        {"verify", "--json"},
+        {"locks", "--json"},
+    };
+}
+
+// Runs the command lines of json_runs(), on a catalog with a header whose
 // catstore entry is missing and while one lock file is held and awaited,
 // and hands each document to `take` with the subcommand's name.
 template <class Take> void each_json_document(Take take)
@@ -292,15 +317,7 @@
     };
     ASSERT_TRUE(kt::eventually(waits));
 
-    const std::vector<std::vector<std::string>> runs = {
-        {"start-backup", "--json"},
-        {"image-list", "--json", "c1", "pol_1234567890_FULL.f"},
-        {"check-large", "--json", "c1", "pol_1234567890_FULL.f"},
-        {"classify", "--json", "pol_1234567890_FULL.f", "x"},
-        {"verify", "--json"},
-        {"locks", "--json"},
-    };
-    for (const std::vector<std::string> &args : runs) {
+    for (const std::vector<std::string> &args : json_runs()) {
         SCOPED_TRACE(args[0]);
         std::vector<std::string> argv = {KRAVNCAT_SANDBOX};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -310,6 +327,16 @@
     holder.write("go\n");
     EXPECT_EQ(holder.wait().exit_code, 0);
     EXPECT_EQ(waiter.wait().exit_code, 0);
+}
+
+// A subcommand that offers --json but is not in json_runs() would escape
+// the checks of the JSON fields below.
+TEST(KravncatDocs, JsonChecksRunEveryCommandThatOffersJson)
+{
+    Words run;
+    for (const std::vector<std::string> &args : json_runs())
+        run.insert(args[0]);
+    EXPECT_EQ(run, json_commands()) << "json_runs() and the tool's --help differ";
 }
 
 TEST(KravncatDocs, ManualPageNamesEveryJsonField)
